The host client tests do not cover a window that drops its process object without calling detach or close. HostedPTYProcess documents that this drops the connection and leaves the shell running in the host without an owner. Pin that promise down against the real host: a later attach should find the same shell and screen, and input should still work. Otherwise a regression could strand or kill a user's work unnoticed.

HostedPTYProcess documents three ways for a window to part from its shell: detach(), close(), or simply releasing the object. The third is what happens when a pane is torn down without ceremony, and its contract is explicit: the connection drops and the shell keeps running in the host without an owner. The client tests do not exercise that path. If the destructor stopped dropping the connection, or the host took a dropped connection as a request to end the session, they would not point at it.

The difficulty is timing. detach() blocks until the host has replied, so an attach straight after it can count on the session being free. Releasing the object has no reply to wait for, because the host gives up the ownership only when it sees the socket close. An attach sent immediately afterwards may therefore be refused although nothing is wrong. A fixed sleep before the attach would be either too short on a loaded machine or wasteful on a fast one. I prefer to retry, which is also how HostClient handles the same situation in attachOnceReleased for the raw protocol.

The retry belongs in the fixture beside open(), as openOnceReleased. It calls open() with no configuration, so it can only attach and can never create a replacement shell that would hide a lost one. It gives up when 10 s have passed and rethrows the last error, so a session that stays owned fails the test with the host's own sentence. It also rethrows at once when the error's kind is missingSession, since a session that is gone will not come back. Between attempts it runs the main queue for 20 ms instead of sleeping, because queued main-queue work may probably still hold a reference to the released process, and that work has to run before the connection can close.

In the test the first pane sends "one" and waits for "got:one", so the screen has settled on known text before the release. Only first->process is reset. The Pane itself stays alive, because the handlers given to create() hold a raw pointer to it and an event may still be queued. It also keeps its engine, so its last screen can be compared with the one that the second attach restores. I do not assert anything about first->errors, since the documented contract does not say whether a release is reported.

Two example outcomes show what is pinned down. If the shell survives, the second attach reports the same pid, running() is true, both screens contain "got:one" and are equal, and sending "two" produces "got:two" on the second pane only. If the host ended the session on the dropped connection, the attach would fail with "The saved process is no longer available.", and openOnceReleased would pass that on without waiting out the 10 s. The test ends with closeAndWait on the second pane, so it also shows that the new owner's attempt to close the session completes.

@@ -88,6 +88,22 @@
     return pane;
   }
 
+  // Attaches to a session whose owner's connection is closing: the host releases the ownership
+  // when it sees the close, so a refused attach is retried for a while.
+  std::unique_ptr<Pane> openOnceReleased(const UUID& id) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      try {
+        return open(id, std::nullopt);
+      } catch (const SessionHostError& e) {
+        if (e.kind() == SessionHostError::Kind::missingSession ||
+            std::chrono::steady_clock::now() >= until)
+          throw;
+      }
+      runUntil([] { return false; }, 20ms);
+    }
+  }
+
   bool closeAndWait(Pane& pane) {
     bool done = false;
     pane.process->close([&] { done = true; });
@@ -140,6 +156,24 @@
   runUntil([] { return false; }, 200ms);
   EXPECT_EQ(first->screen().find("got:two"), std::string::npos);
   EXPECT_TRUE(first->errors.empty());
+  EXPECT_TRUE(closeAndWait(*second));
+}
+
+TEST_F(Client, ReleasingTheProcessLeavesTheShellRunningWithoutAnOwner) {
+  auto first = open(id_, shell(kEcho));
+  ASSERT_TRUE(first->process->send(bytesOf("one\n")));
+  ASSERT_TRUE(runUntil([&] { return first->screen().find("got:one") != std::string::npos; }));
+  const int32_t pid = first->process->pid();
+  // Neither detached nor closed: only the connection goes.
+  first->process.reset();
+
+  auto second = openOnceReleased(id_);
+  EXPECT_EQ(second->process->pid(), pid);
+  EXPECT_TRUE(second->process->running());
+  EXPECT_EQ(second->screen(), first->screen());
+  ASSERT_TRUE(second->process->send(bytesOf("two\n")));
+  ASSERT_TRUE(runUntil([&] { return second->screen().find("got:two") != std::string::npos; }));
+  EXPECT_EQ(first->screen().find("got:two"), std::string::npos);
   EXPECT_TRUE(closeAndWait(*second));
 }
 
